With autoScale on, the background picture lands in the wrong place whenever the output's draw scale is not 1, as in a high-resolution print. The offset is meant to count picture pixels, but the draw scale enters it twice, so a shifted picture moves too far. The fitted scale kept afterwards, which GetScale and GetFlat return, also grows with the output resolution, so it means something else than a manually chosen scale. Please make the shift match the screen, and keep the fitted scale in screen terms. The drawn size and output at draw scale 1 should stay as they are.

PaintPicture works in the painter's units. With autoScale off, the picture's width is iw * scale_ * k, where k is QVGraphics::DrawScale(), the ratio of the output resolution to the screen resolution. So scale_ there means screen pixels per picture pixel, and k converts screen pixels into painter units. The pane rectangle is already in painter units, because the centre is taken directly from pane.fx + pane.fwidth / 2.

With autoScale on, the fit is the smaller of pane.fwidth / iw and pane.fheight / ih. That quotient is painter units per picture pixel, so it already contains the draw scale. The code assigns it to scale_ and rightly leaves k out of the width and height. A few lines later, however, the offset is multiplied by scale_ * k in both modes. For a manual scale that is correct. For a fitted one it applies the draw scale a second time.

An example shows the error. I take a 400 by 200 picture with an offset of 10 in x and no rotation. On the screen, with k equal to 1 and a 200 by 200 pane, the fit is 0.5, the picture is 200 by 100, and its centre moves 5 units to 105. At k equal to 2 the same layout has a 400 by 400 pane. The fit is 1.0 and the picture is 400 by 200, which is right, but the centre moves by 10 * 1.0 * 2, that is 20 units, to 220. Twice the screen's shift would be 10 units, with the centre at 210.

The second symptom has the same cause. In that example scale_ ends up as 1.0 after the output at k equal to 2, although the screen's fit of the same layout is 0.5. The comment in these lines says that the fitted scale is stored so that GetFlat returns it, and the same member serves as the manual scale when autoScale is off. If a record carrying 1.0 is then used with autoScale off on the screen, the picture is 400 units wide instead of 200. A stored scale should have one meaning, whichever mode or device produced it.

The smallest remedy would be to leave k out of the offset when autoScale is on. That corrects the position but leaves the stored value dependent on the output. Dividing the fit by k and sending both modes through the manual formula would correct both, but it would also move the floor of 0.01 onto the divided value. At a high draw scale, a very large picture that fits its pane today could then be drawn larger than the pane. I do not want to change any drawn size here.

So I keep two quantities apart: painter units per picture pixel, which determine the size and the shift, and the scale in screen pixels per picture pixel, which is stored. In the fitted case the units come from the pane with the floor of 0.01 as before, and the stored scale is those units divided by k. In the manual case the units are scale * k and the stored scale is unchanged. Width, height and centre then use the same units value in both modes, so the offset cannot follow a different rule from the size.

I put this calculation into a local function, PlacePicture, which returns a small PicturePlacement struct, and PaintPicture only applies the result to the painter. The calculation needs the picture's size, the pane, the offset, the mode, the scale and the draw scale, and nothing from the painter. Written that way, the two meanings of scale can be explained once, beside the code that converts between them. Nothing has to be declared elsewhere, because both names stay in the anonymous namespace.

With the new calculation, the example at k equal to 2 gives 1.0 units per picture pixel, a 400 by 200 picture, a centre at 210 and a stored scale of 0.5. On the screen the result is 0.5 units, 200 by 100, a centre at 105 and a stored scale of 0.5, as now. For a manual scale of 0.5 at k equal to 2, the units are 1.0 and an offset of 10 still moves the centre by 10 units, which is what the present comment promises.

The floor needs some care. Today scale_ never goes below 0.01 after a fit, and dividing by k could push it lower. For a 30000 by 15000 picture in a 400 by 400 pane at k equal to 2, the fit is about 0.0133 and the divided value about 0.0067. I therefore apply the same floor to the stored value, which becomes 0.01, while the picture is still drawn 400 units wide. Whatever reads the scale probably relies on that lower bound, so I prefer to keep it.

Division by k is new in this code, so a draw scale of zero matters. DrawScale returns 1.0 when the screen's resolution is unset, but an output resolution of zero would make the ratio zero. In that case I store the units undivided rather than an infinite scale. A draw scale below 1 needs no special handling: today it makes the shift too small, and the new calculation corrects that in the same way.

The rotation is affected only through the centre. The painter still moves its origin to the picture's centre, rotates, and moves back, and the target rectangle is still built around that same centre. A rotated picture with an offset therefore turns about its corrected position. The smoothing hint, the opacity and the inversion do not take part in the calculation and stay as they are.

A test should fit a picture with a nonzero offset at draw scale 1 and again at draw scale 2 with a pane twice as large, and expect the shift in units to double and GetScale to return the same value both times. A second case should pin the manual mode at draw scale 2, where position and size must not change. A third should cover a fit that reaches the floor. Most existing checks probably run at draw scale 1, where the fitted and the stored scale coincide, so they should be unaffected.

@@ -3,13 +3,16 @@
  * within a pane. Setting a path or a flat record only stores state; the file is decoded at the
  * first Draw that shows it. Raster painters get the picture from a cached buffer, other devices
  * get it drawn directly. Redraw drops that buffer, and a reported error blocks further loading
- * until SetPath or SetFlat resets it.
+ * until SetPath or SetFlat resets it. The picture's scale, chosen or fitted, is kept in screen
+ * pixels per picture pixel, whatever the resolution of the output.
  */
 #include "diffraction/BackgroundPicture.h"
 
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,44 @@
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     copy.invertPixels(QImage::InvertRgb);
     return copy;
+}
+
+// The least scale that fitting a picture into its pane gives.
+constexpr float kMinFittedScale = 0.01f;
+
+// Where the picture goes on one output. Position and size are in the painter's units.
+struct PicturePlacement {
+    float scale = 0.0f;         // screen pixels per picture pixel, the value to store
+    float cx = 0.0f, cy = 0.0f; // the centre, about which the picture turns
+    float w = 0.0f, h = 0.0f;   // the size before the rotation
+
+    QRectF Target() const { return QRectF(cx - w / 2, cy - h / 2, w, h); }
+};
+
+// `k` is the draw scale: the painter's units per screen pixel. The pane is measured in the
+// painter's units, so a scale fitted to it already contains `k`, while a chosen scale has to be
+// multiplied by it.
+PicturePlacement PlacePicture(const QSize& size, const QVGraphics::CQVRect& pane,
+                              const QVGraphics::CQVPoint& offset, bool fit, float scale, float k)
+{
+    const float iw = float(size.width()), ih = float(size.height());
+    PicturePlacement place;
+    float units = 0.0f; // the painter's units per picture pixel
+    if (fit) {
+        // Below the floor the picture exceeds the pane.
+        units = std::max(std::min(pane.fwidth / iw, pane.fheight / ih), kMinFittedScale);
+        place.scale = std::max(k > 0.0f ? units / k : units, kMinFittedScale);
+    } else {
+        units = scale * k;
+        place.scale = scale;
+    }
+    place.w = iw * units;
+    place.h = ih * units;
+    // The offset counts in picture pixels, so it grows with the picture: 10 at scale 0.5 and draw
+    // scale 2 moves the centre by 10 units, fitted or not.
+    place.cx = pane.fx + pane.fwidth / 2 + float(offset.x) * units;
+    place.cy = pane.fy + pane.fheight / 2 + float(offset.y) * units;
+    return place;
 }
 
 } // namespace
@@ -163,35 +204,20 @@
 // opacity set on the painter.
 void CBackgroundPicture::PaintPicture(QPainter* g, const QVGraphics::CQVRect& pane)
 {
-    const float k = QVGraphics::DrawScale();
-    const float iw = float(image_.width()), ih = float(image_.height());
-    float w, h;
-    if (autoScale) {
-        const float fit = std::min(pane.fwidth / iw, pane.fheight / ih);
-        h = ih * fit;
-        w = iw * fit;
-        // The fitted scale is stored, so GetFlat returns it. A 400 by 200 picture in a 200 by 200
-        // pane gets 0.5 and is drawn 200 by 100. Below the floor of 0.01 the size is recomputed
-        // and the picture exceeds the pane.
-        scale_ = std::max(h / ih, 0.01f);
-        w = iw * scale_;
-        h = ih * scale_;
-    } else {
-        w = iw * scale_ * k;
-        h = ih * scale_ * k;
-    }
-    // The offset counts in picture pixels: 10 at scale 0.5 and draw scale 2 moves the centre by 10
-    // units.
-    const float cx = pane.fx + pane.fwidth / 2 + float(offset.x) * scale_ * k;
-    const float cy = pane.fy + pane.fheight / 2 + float(offset.y) * scale_ * k;
+    const PicturePlacement place =
+        PlacePicture(image_.size(), pane, offset, autoScale, scale_, QVGraphics::DrawScale());
+    // A fitted scale is stored, so GetFlat returns it; a chosen one comes back unchanged. A 400 by
+    // 200 picture gets 0.5 in a 200 by 200 pane at draw scale 1, and also in a 400 by 400 pane at
+    // draw scale 2.
+    scale_ = place.scale;
     g->setRenderHint(QPainter::SmoothPixmapTransform, QVGraphics::SmoothingForOutput());
     // Moving the origin to the picture's centre and back makes it turn about that centre rather
     // than the painter's origin.
-    g->translate(cx, cy);
+    g->translate(place.cx, place.cy);
     g->rotate(rotation_);
-    g->translate(-cx, -cy);
+    g->translate(-place.cx, -place.cy);
     g->setOpacity(opacity);
-    g->drawImage(QRectF(cx - w / 2, cy - h / 2, w, h), Prepared(image_, invert));
+    g->drawImage(place.Target(), Prepared(image_, invert));
 }
 
 void CBackgroundPicture::Draw(QPainter* g, const QVGraphics::CQVRect& pane)
